When the supplier import stops because the database refuses a supplier, the change report holds no entry for the row that failed. Record that row among the run's failures with its row number, CGC, name and cause, so the person can find and fix it later. The run must still stop there, and a failure of the database itself must not be blamed on a supplier.

The import loop builds a `CelulasFornecedor` for each row and passes the resulting INSERT straight to `conexao->executa`. If that call throws, the exception leaves the loop without anything being registered in the context. What remains is the text that `para` shows and returns in `Resultado::falhou`. The context, however, has `registraFalha` for exactly this purpose: a refused row kept for the change report with its cause. The run's summary also takes its count of failed rows from those registrations when a run supplies no counts of its own, so a refused supplier is currently missing from both.

I want to register the failure right around the `executa` call, because `celulas` is still in scope there and the CGC and name can be recorded along with `linha`. A handler outside the loop would no longer have them, and it would also receive failures from `planilha->ultimaLinha()`, which belong to no supplier. After registering, the handler rethrows with a bare `throw;`, so the exception keeps its type and text and the run stops as it does today. Skipping the bad row and carrying on would be a different import policy, and I am not introducing that.

Not every exception from `executa` is the row's fault. A lost connection or a full disk also surfaces as `ErroBanco`, and `falhaDoBanco` already tells those cases apart, so I leave them out. An `ErroConversao`, raised when a text has a character that Windows-1252 lacks, does belong to the row and is registered. The cells come from a workbook and may contain line breaks, so I pass them through `textoVisivel` to keep the entry on one line.

Take row 7 with CGC "12.345.678/0001-90" and name "Casa 東". The INSERT raises `ErroConversao`, and today the context's failures stay empty. With the new handling they hold one entry, located at "linha 7 de fornecedor.XLS (CGC 12.345.678/0001-90, Casa 東)", with the exception's text as its cause. If the connection drops on the same row, the list stays empty. A test should pin down the first case through `falhas()`, and check that the returned `Resultado` is still a failure and that no later row is written.

@@ -45,6 +45,16 @@
   return Resultado::falhou(texto);
 }
 
+// A supplier that was refused, for the change report: its row, CGC and name, and the cause. A
+// failure of the database or the link itself is not the row's and is left out.
+void registraRecusa(ContextoExecucao& ctx, int linha, const CelulasFornecedor& celulas, const Erro& e) {
+  const auto* doBanco = dynamic_cast<const ErroBanco*>(&e);
+  if (doBanco && falhaDoBanco(*doBanco)) return;
+  ctx.registraFalha("linha " + std::to_string(linha) + " de " + kArquivoFornecedor + " (CGC " +
+                        textoVisivel(apara(celulas.cgc)) + ", " + textoVisivel(apara(celulas.nome)) + ")",
+                    e.what());
+}
+
 }  // namespace
 
 Resultado ImportaFornecedores(ContextoExecucao& ctx, const OpcoesFornecedores& opcoes) {
@@ -90,7 +100,12 @@
     for (++linha; !apara(maiusculas(planilha->celula(linha, kColunaCGC))).empty(); ++linha, ++numero) {
       CelulasFornecedor celulas{planilha->celula(linha, kColunaCGC), planilha->celula(linha, kColunaNome),
                                 planilha->celula(linha, kColunaContato), planilha->celula(linha, kColunaFax)};
-      conexao->executa(insercaoFornecedor(limpaFornecedor(celulas), opcoes.fone, numero));
+      try {
+        conexao->executa(insercaoFornecedor(limpaFornecedor(celulas), opcoes.fone, numero));
+      } catch (const Erro& e) {
+        registraRecusa(ctx, linha, celulas, e);
+        throw;  // the run still stops at this row
+      }
     }
     if (planilha->ultimaLinha() > linha)
       tela.nota("A linha " + std::to_string(linha) + " de " + kArquivoFornecedor +
